The smoothing tests accept an average that does nothing at the right edge of video memory, because only the start of the next line is checked there. The last line is not tested at all. Both edges should be pinned down so that a regression shows.

After smoothing with mode 1 at the right edge, the test asserts the return value 1 and that the start of row 21 is unchanged. Both hold even if the average never writes a pixel. The row being rebuilt, row 20, is not compared with anything after that call, so the check guards against overrunning the edge but not against skipping the work. The comment above the test names the top row and the right edge only, although smooth.h also promises that the row below the last row is the last row itself, and that rows past the last are left alone.

I want the expected pixels to come from fill_row, which already encodes a luminance and chroma into video memory words. I write them to row 500, which neither walk should reach, and compare whole pieces of rows. Extracting a shared row comparison from the averaging test is the alternative, but it would touch more code for the same result. The expected row has to be written after the smoothing call, so that it cannot take part in it.

At the right edge, rows 19 and 21 hold luminance 57 and 63, so their halves 28 and 31 give 59. The preceding copy leaves row 20 equal to row 19, at 57. An average that does nothing passes today, whereas the comparison with 59 makes it fail. At the bottom I capture at row 511 with luminance 61 in row 510 and 101 in row 511. The missing neighbour is row 511 itself, so the average is 30 + 50 = 80. The copy that follows must then turn row 511 back into row 510's content.

The horizontal scale has to return to 64, since the right-edge case sets it far wider. At that scale the copy covers 17 words, while the average works in groups of four and covers 20, so the two comparisons use different widths. Finally, the rows at the top of video memory must stay as they were, because a walk that wraps past row 511 would land there. The comment needs to mention the last row as well.

@@ -160,7 +160,8 @@
 }
 
 // At the edges: the row above the top row is the top row itself (the copy leaves it, the average takes
-// its own content), and a row's pixels end at the right edge of video memory.
+// its own content), a row's pixels end at the right edge of video memory, and the row below the last row
+// is the last row itself, with nothing visited past it.
 TEST_F(Smoothing, EdgesOfVideoMemory) {
     capture(0, 0);
     fill_row(0, 0, 20, 41, 0, 0);
@@ -181,4 +182,19 @@
     EXPECT_EQ(row_words(21), before[21]); // the next line's start is not the row's continuation
     EXPECT_EQ(orlanda::SKXSMOOTHVIDEOIMAGE(1, 0, 0), 1);
     EXPECT_EQ(row_words(21), before[21]);
-}
+    // Rows 19 and 21 hold 57 and 63; the expected pixels are put in row 500, away from the walk.
+    fill_row(500, 1016, 8, 28 + 31, 0, 0);
+    EXPECT_EQ(row_words(20, 1016, 8), row_words(500, 1016, 8));
+
+    capture(0, 511);
+    orlanda::write_register(kRegHorizontalScale, 64);
+    fill_row(510, 0, 20, 61, 0, 0);
+    fill_row(511, 0, 20, 101, 0, 0);
+    before = area();
+    EXPECT_EQ(orlanda::SKXSMOOTHVIDEOIMAGE(1, 0, 0), 1);
+    fill_row(500, 0, 20, 30 + 50, 0, 0);
+    EXPECT_EQ(row_words(511, 0, 20), row_words(500, 0, 20));
+    EXPECT_EQ(orlanda::SKXSMOOTHVIDEOIMAGE(2, 0, 0), 1);
+    EXPECT_EQ(row_words(511, 0, 17), row_words(510, 0, 17));
+    EXPECT_EQ(area(), before); // the walk does not come round to the top
+}
